The heap tests compare random allocations with a first-fit model by address alone. They fill every run but never read it back, they do not check that reused memory arrives zeroed, and they compare the segment count only once, so a heap that scribbles on a live run or miscounts its units midway can pass. Make the randomised test catch these faults at the request where they show, with requests above the unit limit mixed in. Also cover overlapping large runs, run lengths on either side of the room index's limit, and a refused segment. Existing checks must stay.

The randomised heap test already has the right idea: FirstFitModel decides where a run belongs, and take_like_model compares the heap's address with that place. The address is the only property it compares, however. Once the address matches, the run is filled with 0x5A and recorded in held, and no later line looks at those bytes again.

That leaves three kinds of fault unseen. A heap that writes into a run it has already handed out still returns correct addresses for later requests. A heap that stops clearing reused memory also returns correct addresses. A heap whose unit count drifts during the 12000 steps goes unnoticed until the count is read after everything is freed, and by then the faulty step is long past.

There is also a subtler hole in the address check itself. When the model opens a segment, the base of that segment is learnt from the heap's own answer. Suppose a 60-byte request makes the model return segment 1, unit 2. The base becomes memory minus 128, the expected address becomes base plus 128, and that equals memory whatever the heap returned. The first run of every segment therefore passes automatically.

I can't remove that circularity, because the heap exposes no segment addresses. I can compare heap_segment_count with the model's segment count after the same request. If the heap put the run into an existing segment instead of opening one, the model has 2 segments and the heap has 1, so the request fails at once. The learnt base is then only trusted when both sides agree that a segment appeared.

The state for all this is currently spread over four parameters: the model, the bases, the held list and the heap. Adding marks and count checks to the free function would mean repeating the matching work at each place that frees a run, because the test calls model.give and heap_free by hand in two loops. I prefer a small class, ModelledHeap, that owns the model, the bases and the held runs, and that offers take, give and give_all. It does not own the heap, so the fixture still creates and destroys it.

Each run gets its own fill byte from 1 to 255 in turn. Zero is left out deliberately, since a zero mark could not be told apart from cleared memory. With a constant such as 0x5A, two overlapping runs would each look intact even if I read them back. With a changing byte, the later run overwrites the earlier one with a different value, and give reports the first wrong byte. Marks repeat after 255 takes, so an overlap between two runs with equal marks could slip through, but the address check covers most of that ground.

For the byte comparison I generalise all_zero into all_bytes, which takes the expected value and returns an AssertionResult naming the offset and both values. all_zero becomes a call with the value 0. Its callers wrap it in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they keep working and gain a better failure text.

RunsNeverCrossSegments has the same weakness in miniature. It writes 0x11 into four runs of 10000 bytes and frees them. If the fourth run overlapped the third, nothing would show. With marks 0x11 to 0x14, the third run would contain 0x14 where 0x13 is expected, and the check before its release fails. The test that frees 61, 60 and 10000 bytes out of order can likewise confirm that freeing the 61-byte run leaves the other two untouched.

Requests above heap_unit_limit belong in the random mix as well. heap_units_for gives 0 for them, so the model must not be asked for a place, and the counts must stay where they are. I take one percent of the picks for these, from the share that covers 600 to 9999 bytes. take and give both skip the model when the unit count is 0, while the zero check, the mark and the count comparison still apply.

The room index keeps bitmaps for lengths of 1 to room_classes units, which is 16, so longer runs probably take a different search path in the heap. A request of 1020 bytes takes 16 units and one of 1084 bytes takes 17. Thirty 17-unit runs fill a segment of 510 units exactly, so sixty of them fill two segments with nothing left over, which gives a precise starting point.

From there I free one run in each segment. A 1020-byte request must take the hole in the first segment, leaving one unit. A 1084-byte request cannot fit that unit and must take the hole in the second segment, and a 60-byte request then fills the single remaining unit at offset 1024 of the first hole. These expectations are written as explicit addresses rather than through the model, so they stay readable and independent of it.

The last case is a refused segment. With 510 one-unit runs held and one given back, a 100-byte request needs two units and has to ask for a segment. FailingMemory refuses once and the queued answer is ignore, so the request returns null. The model is not consulted for it, and the counts and every held run must be as before. Afterwards a 60-byte request must still find the hole without opening a segment, and the 100-byte request must open the second one.

The cost is modest. Reading the bytes of each run twice is small beside the model's own scan of flags, and the counts are read once per request. heap_free_units sums over all segments and may do more work per segment than I expect, which still has to be checked, but the random test should hold only some tens of segments. give_all releases runs from the front of the held list, which keeps the order in which the existing loops free them.

What should be pinned down, then, is this: after each modelled request the address, the cleared bytes, the free units and the segment count all agree, and each modelled run still holds its own mark when it goes back. The second phase of 8000 requests on the emptied heap keeps its sizes and gains the same checks. A failure names the step, so a broken heap points at the request that exposed it.

@@ -3,13 +3,16 @@
  * placement, segment chaining, zero filling, reuse, out-of-memory prompts and use from two
  * threads. A request of n bytes takes ceil((n + 4) / 64) units inside one segment of 510 usable
  * units, while requests over 10000 bytes leave the unit count alone. FirstFitModel, a plain row of
- * free flags per segment, runs beside the real heap so each random allocation can be checked for
- * its exact address. A separate test checks the room index's segment order against a plain list.
+ * free flags per segment, runs beside the real heap in ModelledHeap, so each random request can be
+ * checked for its exact address, its zeroed bytes and the unit and segment counts, and each run for
+ * its contents when it is given back. A separate test checks the room index's segment order against
+ * a plain list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,14 +31,19 @@
   UnitHeap* heap = nullptr;
 };
 
-// Returns false at the first nonzero byte; zero bytes count as all zero.
-bool all_zero(const void* memory, size_t bytes) {
+// Fails at the first byte that is not `value` and names it; an empty range passes.
+testing::AssertionResult all_bytes(const void* memory, size_t bytes, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(memory);
   for (size_t i = 0; i < bytes; ++i) {
-    if (p[i]) return false;
-  }
-  return true;
-}
+    if (p[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << static_cast<int>(p[i])
+                                         << ", not " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_zero(const void* memory, size_t bytes) { return all_bytes(memory, bytes, 0); }
 
 // A run also holds a 4-byte marker, so the count is ceil((bytes + 4) / 64): 60 + 4 = 64 fits one
 // unit, 61 + 4 = 65 needs two, and 10000 + 4 = 10004 needs 157. Sizes above 10000, and sizes of
@@ -76,7 +84,10 @@
   std::memset(one, 0xAB, 60);
   std::memset(two, 0xCD, 61);
   std::memset(big, 0xEF, 10000);
+  EXPECT_TRUE(all_bytes(two, 61, 0xCD));
   heap_free(heap, two, 61);
+  EXPECT_TRUE(all_bytes(one, 60, 0xAB)) << "freeing a run leaves the one before it alone";
+  EXPECT_TRUE(all_bytes(big, 10000, 0xEF)) << "freeing a run leaves the one after it alone";
   heap_free(heap, one, 60);
   heap_free(heap, big, 10000);
   EXPECT_EQ(heap_free_units(heap), 510u);
@@ -148,17 +159,20 @@
 
 // Each 10000-byte run needs 157 units. Three take 471 of the first segment's 510, and the 39 left
 // can't hold a fourth, so it opens a second segment. Free units are then 1020 - 628 = 392, and
-// every run can be written in full.
+// every run can be written in full. Each gets its own byte, so runs that overlap would show.
 TEST_F(HeapTest, RunsNeverCrossSegments) {
   std::vector<char*> runs;
   for (int i = 0; i < 4; ++i) runs.push_back(static_cast<char*>(heap_alloc(heap, 10000)));
   EXPECT_EQ(heap_segment_count(heap), 2u);
   EXPECT_EQ(heap_free_units(heap), 510u * 2 - 4 * 157);
-  for (char* run : runs) {
-    ASSERT_NE(run, nullptr);
-    std::memset(run, 0x11, 10000);
-  }
-  for (char* run : runs) heap_free(heap, run, 10000);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_NE(runs[i], nullptr);
+    std::memset(runs[i], 0x11 + static_cast<int>(i), 10000);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(all_bytes(runs[i], 10000, static_cast<unsigned char>(0x11 + i))) << "run " << i;
+    heap_free(heap, runs[i], 10000);
+  }
   EXPECT_EQ(heap_free_units(heap), 1020u);
 }
 
@@ -189,6 +203,8 @@
   }
   void give(Place place, uint32_t units) { mark(place.segment, place.unit, units, true); }
   size_t segments() const { return free_.size(); }
+  // Over all segments, as heap_free_units counts them.
+  uint32_t free_units() const { return std::accumulate(count_.begin(), count_.end(), 0u); }
 
  private:
   // Units 0 and 1 are never free, leaving 510 of 512.
@@ -220,76 +236,134 @@
   std::vector<size_t> order_{0};                   // creation indexes in chain order
 };
 
-// One run taken in the random test: its address, its byte size for freeing, and where the model
-// placed it.
+// One run held from the heap: its address, its byte size for freeing, the byte it was filled with,
+// and where the model placed it (unused for a large request, which takes no units).
 struct Held {
-  char* memory;
+  unsigned char* memory;
   int32_t bytes;
+  unsigned char mark;
   FirstFitModel::Place place;
 };
 
-// Takes a request from the heap and the model, and checks that the heap
-// gave the model's place. Segment bases are learnt as segments appear.
-testing::AssertionResult take_like_model(UnitHeap* heap, FirstFitModel& model, std::vector<char*>& bases,
-                                         int32_t bytes, std::vector<Held>& held) {
-  // The model decides first, using the same unit count the heap will use, so a new segment appears
-  // in both at the same request.
-  FirstFitModel::Place place = model.take(heap_units_for(bytes));
-  auto* memory = static_cast<char*>(heap_alloc(heap, bytes));
-  if (!memory) return testing::AssertionFailure() << "no memory for " << bytes;
-  // A newly opened segment has index bases.size(), and the heap's address fixes its base as memory
-  // minus unit * 64. Example: a fresh segment's run at unit 2 gives base = memory - 128. Segment
-  // 0's base is learnt the same way on the first call.
-  if (place.segment == bases.size()) bases.push_back(memory - place.unit * 64);
-  char* expected = bases[place.segment] + place.unit * 64;
-  if (memory != expected) {
-    return testing::AssertionFailure() << bytes << " bytes: got offset " << (memory - bases[place.segment])
-                                       << " of segment " << place.segment << ", first fit is unit " << place.unit;
-  }
-  std::memset(memory, 0x5A, static_cast<size_t>(bytes));
-  held.push_back({memory, bytes, place});
-  return testing::AssertionSuccess();
-}
+// The heap and the model side by side. Every request goes to both, and each
+// call checks that the heap did what the model says. The heap is not owned.
+class ModelledHeap {
+ public:
+  explicit ModelledHeap(UnitHeap* heap) : heap_(heap) {}
+
+  // Takes a run and checks its place, that it is zeroed, and the counts afterwards. The run is then
+  // filled with its own mark, 1 to 255 in turn, never the zero of cleared memory.
+  testing::AssertionResult take(int32_t bytes) {
+    // The model decides first, using the same unit count the heap will use, so a new segment
+    // appears in both at the same request.
+    const uint32_t units = heap_units_for(bytes);
+    FirstFitModel::Place place = {0, 0};
+    if (units > 0) place = model_.take(units);
+    auto* memory = static_cast<unsigned char*>(heap_alloc(heap_, bytes));
+    if (!memory) return testing::AssertionFailure() << "no memory for " << bytes;
+    if (units > 0) {
+      // A newly opened segment has index bases_.size(), and the heap's address fixes its base as
+      // memory minus unit * 64. Example: a fresh segment's run at unit 2 gives base = memory - 128.
+      // That first address proves nothing by itself; counts_match checks that a segment was opened.
+      if (place.segment == bases_.size()) bases_.push_back(memory - place.unit * 64);
+      unsigned char* base = bases_[place.segment];
+      if (memory != base + place.unit * 64) {
+        return testing::AssertionFailure() << bytes << " bytes: got offset " << (memory - base) << " of segment "
+                                           << place.segment << ", first fit is unit " << place.unit;
+      }
+    }
+    testing::AssertionResult zeroed = all_zero(memory, static_cast<size_t>(bytes));
+    if (!zeroed) return zeroed << " in a new run";
+    const auto mark = static_cast<unsigned char>(1 + taken_++ % 255);
+    std::memset(memory, mark, static_cast<size_t>(bytes));
+    held_.push_back({memory, bytes, mark, place});
+    return counts_match();
+  }
+
+  // Gives back one held run. Removing by swapping with the last entry is enough, because each entry
+  // carries its own place and order in held_ doesn't matter.
+  testing::AssertionResult give(size_t index) {
+    const Held run = held_[index];
+    held_[index] = held_.back();
+    held_.pop_back();
+    return release(run);
+  }
+
+  testing::AssertionResult give_all() {
+    for (const Held& run : held_) {
+      testing::AssertionResult released = release(run);
+      if (!released) return released;
+    }
+    held_.clear();
+    return testing::AssertionSuccess();
+  }
+
+  // A request the system is set to refuse: nothing comes back, and the held runs and the counts
+  // stay as they were.
+  testing::AssertionResult refused(int32_t bytes) {
+    if (heap_alloc(heap_, bytes)) return testing::AssertionFailure() << "got memory for " << bytes;
+    for (const Held& run : held_) {
+      testing::AssertionResult intact = all_bytes(run.memory, static_cast<size_t>(run.bytes), run.mark);
+      if (!intact) return intact << " after a refused request";
+    }
+    return counts_match();
+  }
+
+  size_t held() const { return held_.size(); }
+
+ private:
+  // The run must still hold its mark when it goes back.
+  testing::AssertionResult release(const Held& run) {
+    testing::AssertionResult intact = all_bytes(run.memory, static_cast<size_t>(run.bytes), run.mark);
+    if (!intact) return intact << " in a held run";
+    const uint32_t units = heap_units_for(run.bytes);
+    if (units > 0) model_.give(run.place, units);
+    heap_free(heap_, run.memory, run.bytes);
+    return counts_match();
+  }
+  testing::AssertionResult counts_match() const {
+    const uint32_t segments = heap_segment_count(heap_);
+    const uint32_t units = heap_free_units(heap_);
+    if (segments == model_.segments() && units == model_.free_units()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << units << " free units in " << segments << " segments, the model has "
+                                       << model_.free_units() << " in " << model_.segments();
+  }
+  UnitHeap* heap_;
+  FirstFitModel model_;
+  std::vector<unsigned char*> bases_;  // by creation, learnt as segments appear
+  std::vector<Held> held_;
+  uint32_t taken_ = 0;
+};
 
 // Keeps growing until 400 runs are held, then grows 60% of the time for the first 6000 steps and
 // 40% after, and otherwise frees a random held run. Sizes are 70% 1–60 bytes (one unit), 25%
-// 61–560 and 5% 600–9999, so holes of many widths appear across several segments. After everything
-// is freed, 8000 more requests of 1–120 bytes, every 50th up to 3000, must still land where the
-// model says.
+// 61–560, 4% 600–9999 and 1% large requests, so holes of many widths appear across several
+// segments. After everything is freed, 8000 more requests of 1–120 bytes, every 50th up to 3000,
+// must still land where the model says.
 TEST_F(HeapTest, ManySegmentsAndScatteredFreesKeepFirstFitPlaces) {
-  FirstFitModel model;
-  std::vector<char*> bases;
-  std::vector<Held> held;
+  ModelledHeap both(heap);
   std::mt19937 random(7);
   for (int step = 0; step < 12000; ++step) {
-    bool grow = held.size() < 400 || random() % 100 < (step < 6000 ? 60u : 40u);
-    if (grow || held.empty()) {
+    bool grow = both.held() < 400 || random() % 100 < (step < 6000 ? 60u : 40u);
+    if (grow) {
       uint32_t pick = random() % 100;
-      int32_t bytes = pick < 70 ? 1 + random() % 60 : pick < 95 ? 61 + random() % 500 : 600 + random() % 9400;
-      ASSERT_TRUE(take_like_model(heap, model, bases, bytes, held)) << "step " << step;
+      int32_t bytes = pick < 70   ? 1 + random() % 60
+                      : pick < 95 ? 61 + random() % 500
+                      : pick < 99 ? 600 + random() % 9400
+                                  : heap_unit_limit + 1 + random() % 2000;
+      ASSERT_TRUE(both.take(bytes)) << "step " << step;
     } else {
-      size_t index = random() % held.size();
-      model.give(held[index].place, heap_units_for(held[index].bytes));
-      heap_free(heap, held[index].memory, held[index].bytes);
-      // Removing by swapping with the last entry is enough, because each entry carries its own
-      // place and order in held doesn't matter.
-      held[index] = held.back();
-      held.pop_back();
-    }
-  }
-  EXPECT_EQ(heap_segment_count(heap), model.segments());
-  for (const Held& h : held) {
-    model.give(h.place, heap_units_for(h.bytes));
-    heap_free(heap, h.memory, h.bytes);
-  }
-  held.clear();
+      ASSERT_TRUE(both.give(random() % both.held())) << "step " << step;
+    }
+  }
+  ASSERT_TRUE(both.give_all());
   // Once everything is freed, every segment is back to 510 free units and none was dropped.
   EXPECT_EQ(heap_free_units(heap), 510u * heap_segment_count(heap));
   for (int step = 0; step < 8000; ++step) {
     int32_t bytes = 1 + static_cast<int32_t>(random() % (step % 50 == 0 ? 3000 : 120));
-    ASSERT_TRUE(take_like_model(heap, model, bases, bytes, held)) << "emptied heap, step " << step;
-  }
-  for (const Held& h : held) heap_free(heap, h.memory, h.bytes);
+    ASSERT_TRUE(both.take(bytes)) << "emptied heap, step " << step;
+  }
+  EXPECT_TRUE(both.give_all());
 }
 
 // The same 20000 sizes of 1–200 bytes are allocated twice, with a 40-byte run taken and freed
@@ -337,6 +411,28 @@
   heap_free(heap, two, 100);
 }
 
+// The room index covers runs of up to 16 units; 1020 bytes take 16 and 1084 take 17. Thirty runs of
+// 17 units fill a segment exactly, so 60 fill two. With one run freed in each, 16 units go into the
+// first segment's hole and leave one unit there, 17 units must go on to the second segment's hole,
+// and one unit then fills what is left of the first.
+TEST_F(HeapTest, RunsOnBothSidesOfTheIndexedLengthsTakeTheFirstHole) {
+  const int32_t indexed = static_cast<int32_t>(room_classes * heap_unit_bytes) - 4;
+  const int32_t beyond = indexed + static_cast<int32_t>(heap_unit_bytes);
+  ASSERT_EQ(heap_units_for(indexed), room_classes);
+  ASSERT_EQ(heap_units_for(beyond), room_classes + 1);
+  std::vector<char*> runs;
+  for (int i = 0; i < 60; ++i) runs.push_back(static_cast<char*>(heap_alloc(heap, beyond)));
+  ASSERT_EQ(heap_segment_count(heap), 2u);
+  ASSERT_EQ(heap_free_units(heap), 0u);
+  heap_free(heap, runs[35], beyond);
+  heap_free(heap, runs[5], beyond);
+  EXPECT_EQ(heap_alloc(heap, indexed), runs[5]) << "the first segment is searched first";
+  EXPECT_EQ(heap_alloc(heap, beyond), runs[35]) << "one unit is left in the first segment";
+  EXPECT_EQ(heap_alloc(heap, 60), runs[5] + room_classes * heap_unit_bytes);
+  EXPECT_EQ(heap_free_units(heap), 0u);
+  EXPECT_EQ(heap_segment_count(heap), 2u);
+}
+
 // The room index against a plain list: segment 0 first, then falling
 // numbers, each listed for a run length when its bound reaches it.
 std::vector<uint32_t> indexed_order(const RoomIndex& index, uint32_t units) {
@@ -437,6 +533,30 @@
   }
   EXPECT_EQ(ui.texts().size(), 3u);
   EXPECT_NE(heap_alloc(heap, 1), nullptr) << "the next request asks the system again";
+  heap_destroy(heap);
+}
+
+// One unit is free in a full first segment, so a two-unit request needs a second segment, which the
+// system refuses. The held runs and the counts must stay as they were, the one-unit hole must still
+// be found, and the two-unit request must open the second segment once memory is there again.
+TEST(HeapMemory, ARefusedSegmentLeavesTheHeapAsItWas) {
+  RecordingUi ui;
+  UnitHeap* heap = heap_create();
+  ASSERT_NE(heap, nullptr);
+  ModelledHeap both(heap);
+  for (int i = 0; i < 510; ++i) ASSERT_TRUE(both.take(60)) << "run " << i;
+  ASSERT_TRUE(both.give(100));
+  {
+    FailingMemory memory(1);
+    ui.answer_next(MessageAnswer::ignore);
+    EXPECT_TRUE(both.refused(100));
+  }
+  EXPECT_EQ(ui.texts().size(), 1u);
+  EXPECT_TRUE(both.take(60));
+  EXPECT_EQ(heap_segment_count(heap), 1u) << "the hole is used before a new segment";
+  EXPECT_TRUE(both.take(100));
+  EXPECT_EQ(heap_segment_count(heap), 2u);
+  EXPECT_TRUE(both.give_all());
   heap_destroy(heap);
 }
 
